The toggle accessibility test accepts a state-change event from an earlier button's press, and it checks a single press per toggle, so a silent release would go unnoticed. Make it check each press on its own, on and off. A failing check must not leave the observer installed.

The loop in the toggle test presses Space once on each button and then asks whether changes contains that button. Nothing in the loop empties changes, so the list grows across all six toggles. The check therefore means "this toggle has sent an event at some point since the list was last emptied", not "this press sent one". The single press also exercises just one direction of the state. The last weakness is that SetAccessibleEventObserver(nullptr) is the final statement, while QCOMPARE and QVERIFY2 return from the function when they fail. After a failure the observer stays installed and later tests keep feeding the static list, which is exactly what the comment above that call says must not happen.

I empty changes right before every key press and press each toggle twice, reading the checked state anew before each press. Checking for the toggle in a fresh list ties the event to the press that has just happened. I don't compare the number of events, because one click may well cause other state changes in the window, and the test has no reason to forbid them. For the removal I use qScopeGuard, created before the first check in the loop. It runs on every return, and because it is declared after the rig it also runs before the window is destroyed. Repeating the removal before each check would be easy to forget when another check is added.

Suppose pressing TbTriCo also made TbMirror report a change. Under the present lines TbMirror is then already in changes when its turn comes, so its own press could flip the state without sending anything and still pass. With the list emptied first, that press fails and names TbMirror. Similarly, if TbBold starts unchecked and sends an event when it goes down but none when it comes up, today's single press passes. With two presses, the second finds was true and the new state false, but an empty list, and the test fails.

The second press also returns each toggle to its starting state, so TbMirror is no longer tested with three-colour mode left on by TbTriCo. The widget is expected to send its event during the key press itself, which the present check already relies on, so no waiting is needed. I infer that releasing a button sends the event just as latching does, since both should go through SetDown.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
@@ -366,19 +367,24 @@
         });
         const QList<TTransparentButton*> toggles = {form.TbBold,   form.TbItalic, form.TbUnder,
                                                     form.TbStrike, form.TbTriCo,  form.TbMirror};
+        // The observer is removed so that events after this test no longer reach the static list,
+        // also when a check below fails and returns early.
+        const auto removeObserver = qScopeGuard([] { SetAccessibleEventObserver(nullptr); });
         for (TTransparentButton* toggle : toggles) {
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(toggle);
             QCOMPARE(access->role(), QAccessible::CheckBox);
-            const bool was = access->state().checked;
             toggle->setFocus();
-            QTest::keyClick(toggle, Qt::Key_Space);
-            QCOMPARE(access->state().checked, !was);
-            // Each toggle must both flip its checked state and send a state-change event whose
-            // changed states include checked.
-            QVERIFY2(changes.contains(toggle), qPrintable(toggle->objectName()));
-        }
-        // The observer is removed so that events after this test no longer reach the static list.
-        SetAccessibleEventObserver(nullptr);
+            // The second press takes the first one back, so both directions are heard.
+            for (int press = 1; press <= 2; ++press) {
+                const bool was = access->state().checked;
+                changes.clear();
+                QTest::keyClick(toggle, Qt::Key_Space);
+                QCOMPARE(access->state().checked, !was);
+                // Each press must both flip the checked state and send a state-change event of
+                // its own whose changed states include checked.
+                QVERIFY2(changes.contains(toggle), qPrintable(toggle->objectName()));
+            }
+        }
     }
 
     void boxesAreNamedByTheirLabels() {
